The traffic benchmark says how much slower free play gets with the traffic as the grid shows it, and with every car shown, but only as two shares of the traffic-free median. The two runs show different numbers of cars, so neither share says what one more driving car costs, or what the traffic costs while all of it is hidden. Please have the run without traffic also report these two figures in microseconds per frame, and leave them out when the earlier runs cannot support them. The existing counters should keep their names and meaning.

The last benchmark removes the traffic cars, takes a median and divides the two earlier medians by it. That gives `traffic_share` and `all_shown_share`, each a relative slowdown for the whole traffic. What the shares do not carry is how many cars were shown while each median was taken. `measureFrames` does work that number out, but it only puts it in the `cars_shown` counter and returns the bare median, so the comparison at the end has nothing to divide by.

This matters because two different costs are mixed in each share. A car that is shown drives, and a car that is hidden still exists as an object and probably still costs something in the grid or the scene. Someone who wants to make traffic cheaper needs to know which of the two dominates. Today they would have to copy medians and car counts out of three benchmark rows and do the algebra by hand.

The three runs already contain enough to separate the two. If frame time grows roughly in a straight line with the number of cars shown, the two runs with traffic are two points on that line. Its slope is the price of turning one hidden car into a shown, driving one. Its value at zero cars shown, minus the median without traffic, is what the traffic costs when none of it is shown.

A simpler figure would be the added time of one run divided by its `cars_shown`. I decide against it, because it charges the hidden cars' cost to the shown ones, and it would give a different answer for each of the two runs. A further benchmark with every car hidden would measure the second cost directly, but I know of no switch that hides all of the traffic, only `CObjectManager::debugEverything`, which shows everything. It would also lengthen the run, while the straight line needs no extra frames.

Take illustrative medians of 4.0 ms with 6 cars shown, 7.4 ms with 40 shown and 3.0 ms without traffic. The present lines report a `traffic_share` of about 0.33 and an `all_shown_share` of about 1.47, and nothing more. With the new lines those two stay as they are. The slope is 3.4 ms over 34 cars, so `shown_car_us` is 100. The line meets zero cars at 3.4 ms, so `hidden_traffic_us` is 400. Adding up 3.0 ms, 0.4 ms and 40 times 0.1 ms gives the 7.4 ms again.

The slope is only as good as the distance between the two points. If the camera happened to see 38 of the 40 cars in the ordinary run, the difference would be 2 cars, and a small wobble in either median would be magnified into a meaningless price per car. I therefore require the all-shown run to have shown at least 5 more cars on average, and I report neither figure below that. The same test covers equal counts, where the division would be by zero, and a run that showed fewer cars than the ordinary one. The value 5 is a judgement, an eighth of the forty cars, and it sits beside the formula as a named constant.

The other case is a filtered run. If only the last benchmark is selected, the stored medians are still 0, and the present code leaves out each share whose median is not positive. The new figures need both earlier runs, so they are left out when either median is missing, while a share that can be computed on its own still appears. I do not clamp negative results: noise can push the hidden cost slightly below zero, and showing that is more honest than printing 0.

To carry the count along, `measureFrames` returns a small struct with the median and the average number of cars shown, and `Game` keeps one for each run with traffic in place of the loose medians. The member `withoutTrafficMedian` goes with them, since the last benchmark works from its local median and has no use for it. The `cars_shown` counter is set from the same value as before, and still only when at least one frame was measured.

One approximation deserves to be stated. The time is a median over the frames, while the car count is a mean over them. The player's car stands still, so the number shown probably varies little within a run, and I accept the mismatch rather than fit every single frame. The straight line itself is also an assumption: if cars slow each other down when many drive, the slope is an average over the range between the two runs. The comment above the calculation says that it draws a line through two runs, so a reader can judge it.

There is no fixed timing to assert here, so what should be checked is the arithmetic and the omissions. Running all the benchmarks in order should show that the three medians and two car counts reproduce both new figures, up to the rounding of the printed values. Running the last benchmark alone should show neither the shares nor the new figures. The comment at the top of the file describes every counter except `cars`, so it has to explain the two new ones and say when they are absent.

@@ -15,7 +15,12 @@
 //                              grid's debug switch), the worst case
 //   BM_FreePlayWithoutTraffic  the traffic cars removed; `traffic_share` and
 //                              `all_shown_share` are what the two runs above
-//                              add to this median
+//                              add to this median. From the same two runs,
+//                              `shown_car_us` is what one more car shown and
+//                              driving costs a frame, and `hidden_traffic_us`
+//                              what the traffic costs with no car shown; both
+//                              are left out unless both runs were measured and
+//                              showed clearly different numbers of cars
 //
 // Each frame benchmark reports the per-frame median, 99th percentile and
 // worst frame. They run in the order above (the last removes the traffic).
@@ -72,12 +77,19 @@
     return cars;
 }
 
+// What one frame benchmark found: the median frame in seconds and the traffic
+// cars shown on average. Zero until measured.
+struct FreePlayRun {
+    double median = 0.0;
+    double carsShown = 0.0;
+};
+
 struct Game {
     citydrive_app::Session session;
     bool up = false;
     std::string failure;
     double spawnFrame = 0.0, slowestOther = 0.0;
-    double withoutTrafficMedian = 0.0, withTrafficMedian = 0.0, allShownMedian = 0.0;
+    FreePlayRun withTraffic, allShown;
 
     Game() {
         engine::Log::setConsoleOutput(false);
@@ -129,17 +141,37 @@
     return *g;
 }
 
-// Times every frame; returns the median. Counts the traffic cars shown.
-double measureFrames(benchmark::State& state, Game& g) {
+// Times every frame and counts the traffic cars shown.
+FreePlayRun measureFrames(benchmark::State& state, Game& g) {
     const std::vector<CVehicle*> cars = trafficCars();
     double shown = 0.0;
     int frames = 0;
-    const double median = bench::reportFrames(state, kMeasuredFrames, [&g] { return g.frame(); }, [&] {
+    FreePlayRun run;
+    run.median = bench::reportFrames(state, kMeasuredFrames, [&g] { return g.frame(); }, [&] {
         ++frames;
         for (CVehicle* car : cars) shown += car->currentlyEnabled() ? 1.0 : 0.0;
     });
-    if (frames > 0) state.counters["cars_shown"] = shown / static_cast<double>(frames);
-    return median;
+    if (frames > 0) {
+        run.carsShown = shown / static_cast<double>(frames);
+        state.counters["cars_shown"] = run.carsShown;
+    }
+    return run;
+}
+
+// Splits the traffic's cost along the straight line through the two runs with
+// traffic (median frame over cars shown): the slope is the cost of one more
+// car shown, the value at no car shown less `withoutTraffic` (seconds) is the
+// cost of the traffic while all of it is hidden. Noise can make either negative.
+void reportCostPerCar(benchmark::State& state, const Game& g, double withoutTraffic) {
+    // With the two runs closer than this the slope would be mostly noise.
+    constexpr double kLeastMoreShown = 5.0;
+    if (g.withTraffic.median <= 0.0 || g.allShown.median <= 0.0) return;
+    const double moreShown = g.allShown.carsShown - g.withTraffic.carsShown;
+    if (moreShown < kLeastMoreShown) return;
+    const double perCar = (g.allShown.median - g.withTraffic.median) / moreShown;
+    const double noneShown = g.withTraffic.median - perCar * g.withTraffic.carsShown;
+    state.counters["shown_car_us"] = perCar * 1e6;
+    state.counters["hidden_traffic_us"] = (noneShown - withoutTraffic) * 1e6;
 }
 
 bool ready(benchmark::State& state, Game& g) {
@@ -160,7 +192,7 @@
 void BM_FreePlayWithTraffic(benchmark::State& state) {
     Game& g = game();
     if (!ready(state, g)) return;
-    g.withTrafficMedian = measureFrames(state, g);
+    g.withTraffic = measureFrames(state, g);
 }
 BENCHMARK(BM_FreePlayWithTraffic)->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -169,7 +201,7 @@
     if (!ready(state, g)) return;
     CObjectManager::debugEverything = true;
     for (int i = 0; i < kWarmUpFrames; ++i) g.frame();
-    g.allShownMedian = measureFrames(state, g);
+    g.allShown = measureFrames(state, g);
     CObjectManager::debugEverything = false;
     for (int i = 0; i < kWarmUpFrames; ++i) g.frame();
 }
@@ -180,10 +212,11 @@
     if (!ready(state, g)) return;
     for (CVehicle* car : trafficCars()) engine::Object::destroy(car->gameObject());
     for (int i = 0; i < kWarmUpFrames; ++i) g.frame();
-    const double median = measureFrames(state, g);
+    const double median = measureFrames(state, g).median;
     if (median > 0.0) {
-        if (g.withTrafficMedian > 0.0) state.counters["traffic_share"] = g.withTrafficMedian / median - 1.0;
-        if (g.allShownMedian > 0.0) state.counters["all_shown_share"] = g.allShownMedian / median - 1.0;
+        if (g.withTraffic.median > 0.0) state.counters["traffic_share"] = g.withTraffic.median / median - 1.0;
+        if (g.allShown.median > 0.0) state.counters["all_shown_share"] = g.allShown.median / median - 1.0;
+        reportCostPerCar(state, g, median);
     }
 }
 BENCHMARK(BM_FreePlayWithoutTraffic)->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
